The query benchmarks have a single getCECmtms case, so they do not show what a call costs when the caller's list already holds every CEC. Please measure that case too, on each SMA table size, because skipping known CECs is documented behaviour with its own cost.

QUERIES has one row for getCECmtms, and it runs getCECmtmsAll, which by its name probably starts from empty lists and collects every CEC. The interface promises more than that: getCECmtms skips the CECs already in id_list, and the lists are only ever appended to. A program that calls it again with the same lists therefore takes a different path, where every record has to be recognised as known and nothing is appended. The rows give no figure for that path, so a slow look-up in a long list could go unnoticed.

I add one adapter and one row and leave the existing case alone, so its figures stay comparable. The adapter could fill the list with a first getCECmtms call, but that would run a second full query in each iteration and make the check depend on the function being measured. I use locationOf instead. The generated SMA table has eight chips per CEC, so the location of every eighth record names each CEC once. The list is complete before the clock starts, and only the query is timed.

With n = 1000 the loop takes records 0, 8 and so on up to 992, which gives 125 locations. The call must return 0, leave the list at 125 and leave serials empty. With n = 1000000 the list holds 125000 locations, and this is where a look-up that walks the list would show most clearly. Under the present rows neither table size has a figure for this situation. The return code is 0 and not 4, because getCECmtms reports not found only for an empty table.

The check has to cover both lists, since the return code alone would also accept a call that appended duplicates. The query reads the whole table, so stopsAtFirst is false and the row gets per-record figures. The allocation counters will probably include the nodes of the prepared list, because the adapter builds them itself, so those counters should be read with that in mind. Whatever reads the benchmark names should also be checked for a fixed set of operations.

@@ -73,6 +73,23 @@
     return seconds;
 }
 
+// Every CEC is in the list already, so the call has to recognise each record as known and appends
+// nothing: the cost of calling again with the same lists.
+double getCECmtmsKnown(vpdDB& db, std::int64_t n)
+{
+    // One location per group of eight records: n = 1000 gives 125, from records 0, 8, ... 992.
+    std::list<loc_id_t> ids;
+    for (std::int64_t i = 0; i < n; i += 8)
+        ids.push_back(locationOf(SMA_KIND, i));
+    const std::size_t known = ids.size();
+    std::list<mtms> serials;
+    const instant_t start = now();
+    const int rc = db.getCECmtms(ids, serials);
+    const double seconds = secondsSince(start);
+    require(rc == 0 && ids.size() == known && serials.empty(), "getCECmtms did not skip the CECs already listed");
+    return seconds;
+}
+
 // ---- BPA table ----
 
 double getBPAvpdNWMissing(vpdDB& db, std::int64_t)
@@ -218,6 +235,7 @@
     {"getSMAvpd", &SMA_KIND, getSMAvpdAdapter, false},
     {"getSMAvpd_missing", &SMA_KIND, getSMAvpdMissing, false},
     {"getCECmtms", &SMA_KIND, getCECmtmsAll, false},
+    {"getCECmtms_known", &SMA_KIND, getCECmtmsKnown, false},
     {"getBPAvpdNW_missing", &BPA_KIND, getBPAvpdNWMissing, false},
     {"getBPAvpdNW_network1", &BPA_KIND, getBPAvpdNWOne, false},
     {"getBPAvpd_last", &BPA_KIND, getBPAvpdLast, false},
